A joint of a blockArm can stop responding to SetJoint. Once its angle has grown very large, a small turn is lost in float rounding or comes out the wrong size. A turn that is NaN or infinite makes the angle unusable, yet SetJoint returns true.

Small turns should still count after many full turns, even if theta then reads as an equivalent smaller angle; sums within sixteen full turns must stay as they are. SetJoint should refuse a non-finite turn with an alert and false, leaving the joint alone. A non-finite start angle should raise the same alert and count as 0.

SetJoint adds degrees * kRobotDegree to joint[i].theta, and theta is a float that accumulates until ResetJoints sets it back. The comment above that line says that turns add up without wrapping or limits. The spacing between neighbouring floats grows with the value, so a theta that keeps growing slowly loses its ability to take in a small turn. In the end the addition returns the old value, and the joint stands still although SetJoint reports success.

Take theta at 524288 radians and a turn of 1 degree, which is 0.017453 radians. Neighbouring floats there are 0.0625 apart, so the turn is less than half a step and the sum is 524288 again. The damage starts earlier: just above 262144 radians the spacing is 0.03125, so the same turn is rounded up to a full step and the joint moves almost twice as far as asked. A long run of small turns in one direction can reach this range, and so can a single very large turn.

The second way to lose a joint is a value that is not finite. SetJoint(2, NaN) passes the index check, makes theta NaN, sets changed and goes on to mark the links. JointFrame then takes the cosine and sine of NaN, so the frame it builds is useless, and no later turn helps because NaN plus anything is NaN. The constructor has the same weakness in a more lasting form: it converts angles[i] into initAngle[i] and copies that into theta, so a bad start angle is also kept as the value the joint is meant to return to.

For the large angles I fold theta before the new turn is added. Sine and cosine repeat after a full turn, so std::remainder by a full turn gives an angle between minus half a turn and half a turn with the same joint frame up to rounding. I do the remainder in double with a full turn written to double precision. The shared float constant kTwoPi is 6.283185, and its small error would be multiplied by the number of turns taken off, which for 524288 radians is more than eighty thousand.

Folding before the addition rather than after it matters. If I added first and folded the sum, a joint already standing at 524288 would still lose the first small turn, because the rounding happens in the addition. With the fold first, 524288 becomes about 0.1684, and the 1 degree turn gives about 0.1859. It also means that an arm whose theta is already large for some other reason, probably including one read from a saved image, recovers at its next turn.

I do not fold at every full turn. Code or tests may read theta directly after ordinary turns, and a walking robot turns its limbs back and forth through SetJoint, so sums of normal size should keep exactly the values they have now. FoldAngle therefore returns theta untouched up to sixteen turns, about 100.5 radians. Floats near that limit are less than 0.00001 radians apart, so a turn of any practical size still registers. The addition itself stays in float for the same reason: moving it to double could change the last bit of ordinary results.

One large turn can still leave theta above the limit until the next call. That does no harm, because JointFrame only takes its cosine and sine, and the next SetJoint folds before it adds. I note this at JointFrame so that nobody adds a second fold there. A caller that reads theta will notice that, after the limit has been passed, the following turn brings it back to a small equivalent angle.

For the non-finite values I check the degrees before any state changes. SetJoint keeps its index check first, with its text unchanged, and then refuses a NaN or infinite turn with its own alert and false, so theta and changed stay as they were. Clamping or ignoring the turn silently would leave the caller believing that it had worked. The existing alert text speaks of an invalid access, which would be misleading for a valid index, so this case gets a separate text.

A constructor has no result to return, so a start angle that is not finite shows the same alert and counts as 0. The arm then has a usable pose and a usable value in initAngle. Finite start angles go through the same float multiplication as before, so their values do not change. If several entries of angles are bad, the alert appears once for each.

A test should set theta to 524288, turn the joint by 1 degree and expect about 0.1859. It should also check that a sum just below sixteen turns equals the plain float sum. For NaN and both infinities it should expect false, one alert, and theta and changed as they were before the call. An arm built with a NaN start angle should have 0 in initAngle and theta for that joint, and a later turn should move it normally.

@@ -3,6 +3,10 @@
  * asking for reprojection just marks what is out of date; UpdateLinks later recomputes from the
  * first marked joint to the end of the chain, because each partial product is built on the one
  * before. Link frames read between a change and UpdateLinks are therefore still the old ones.
+ *
+ * Joint angles are floats that add up turn by turn. An angle of many full turns is folded back
+ * to an equivalent small one before the next turn is added, since a large float would swallow a
+ * small turn. Angles that are not finite are refused, because no later turn could repair them.
  */
 #include "robots/robot_base.h"
 
@@ -11,6 +15,31 @@
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+// A full turn in double precision. kTwoPi is too coarse here: its error would be multiplied by
+// the number of turns taken off.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Angles up to sixteen turns either way are left exactly as they were summed. Floats of that
+// size are still less than 0.00001 radians apart, so small turns are not lost.
+constexpr float kFoldLimit = static_cast<float>(16 * kFullTurn);
+
+// theta itself up to kFoldLimit; beyond it the equivalent angle within half a turn of 0.
+float FoldAngle(float theta) {
+    if (std::fabs(theta) <= kFoldLimit) return theta;
+    return static_cast<float>(std::remainder(static_cast<double>(theta), kFullTurn));
+}
+
+// Whether degrees can be used as an angle or a turn; shows the alert when it cannot.
+bool CheckAngle(float degrees) {
+    if (std::isfinite(degrees)) return true;
+    Message("Joint angle is not a finite number");
+    return false;
+}
+
+}  // namespace
 
 frame LinkOffset(float t) {
     const float h = t / 2;
@@ -26,7 +55,8 @@
       link2(std::make_unique<block>(l2, t2, t2)),
       link3(std::make_unique<block>(l3, t3, t3)) {
     for (int i = 0; i < 4; ++i) {
-        initAngle[i] = angles[i] * kRobotDegree;
+        // A start angle that is not finite would come back with every reset, so it counts as 0.
+        initAngle[i] = CheckAngle(angles[i]) ? angles[i] * kRobotDegree : 0.0f;
         joint[i].theta = initAngle[i];
         joint[i].changed = true;
     }
@@ -81,9 +111,12 @@
         Message("Invalid access of joint angle");
         return false;
     }
-    // Turns add up without wrapping or limits, and the link frames do not follow until UpdateLinks
-    // runs.
-    joint[i].theta += degrees * kRobotDegree;
+    // Checked before anything changes, so a refused turn leaves the joint as it was.
+    if (!CheckAngle(degrees)) return false;
+    // Turns add up without limits, and the link frames do not follow until UpdateLinks runs. The
+    // old angle is folded before the addition, not after it: the rounding that loses a small turn
+    // happens in the sum.
+    joint[i].theta = FoldAngle(joint[i].theta) + degrees * kRobotDegree;
     joint[i].changed = true;
     if (i <= 1) link1->SetReproject(true);
     if (i <= 2) link2->SetReproject(true);
@@ -91,7 +124,8 @@
     return true;
 }
 
-// i must be 1 to 3, since joint[i - 1] supplies the shift.
+// i must be 1 to 3, since joint[i - 1] supplies the shift. theta may stand beyond the fold limit
+// after one very large turn; its cosine and sine are still good, so it is not folded here.
 frame blockArm::JointFrame(int i) const {
     const float c = std::cos(joint[i].theta), s = std::sin(joint[i].theta);
     const float rows[12] = {c, -s, 0, joint[i - 1].L, s, c, 0, 0, 0, 0, 1, 0};
